Reading a component's supported devices is harder to maintain than it should be. The identifier names and the members they fill sit in a chain of tests, and the entries are read three loops deep inside the code that builds the rows. The SLES check is made on two separate paths, with a comment warning that one more call would list the package twice. Please restructure this part so that the name mapping, the entry reading and the SLES check each have one clear place. The rows and the list of SLES packages must stay exactly as they are today.

The code that turns supported devices into `CDevice` rows works, and I find no wrong result in it. The difficulty is its shape. Three separate concerns, namely which entry name fills which member, how one device's entries are read, and when a file name is noted for SLES, are either mixed into each other or stated twice. I want each concern in one place, with identical output.

The SLES check is the most fragile part. `populateSupportedDevices` tests `devices` and either calls `populateSupportedDeviceRows`, which ends with `noteIfSlesComponent(fileName)`, or calls `noteIfSlesComponent` itself. The two branches therefore do the same last step through different routes, and the present comment has to warn that another call after the test would list the package twice. The list is appended to without a duplicate test, so that warning is justified: a maintainer who adds what looks like a missing call gets a duplicate entry.

The simplest cure is to have no branch at all. `populateSupportedDevices` can always call `populateSupportedDeviceRows`, and that function treats a null `devices` record as one without groups. Its loop then runs zero times and control still reaches the one `noteIfSlesComponent` call. The file name passed there is read from the same `component_file_name` member that the else branch reads today, so the noted text is the same on both routes.

The opposite arrangement is also possible: take the call out of `populateSupportedDeviceRows` and make it in `populateSupportedDevices`. I reject it because `populateSupportedDeviceRows` is a public method, and a direct caller gets the file name noted today. Moving the call up would silently stop that. Keeping it at the end of the rows function preserves the result for both entry points.

The null case needs an explicit guard. `recordList` hands its record on to `childRecords`, and I would rather not rest the new route on how that function treats a null pointer, because until now `populateSupportedDevices` has never passed one on for `devices`. The group loop will therefore choose between `recordList(devices, "supported_devices_and")` and an empty `HIntentList`. That is one condition at the point where the null value matters, and it needs no early return that could skip the SLES check.

The second concern is `deviceMemberOf`. It compares the lower-cased name in four `if` statements, one of which accepts both "ven" and "id". The information is really a small table of five names and four members, so I will write it as one: an array of pairs, with "ven" and "id" both leading to `vendor`. The function then only walks the array and returns the member of the matching entry, or null after the loop. The names are distinct, so the order of the table cannot affect the result.

I keep the `toLower` call instead of switching to a case-insensitive comparison. The two agree for plain ASCII names, but case folding and lower-casing can differ for a few Unicode characters, and this work should not alter which names match. The consequence is that the table's names must be written in lower case, since an entry in mixed case would never match. A comment on the field has to say so.

The third concern is the innermost loop. It reads the `supported_device_data` entries in the middle of building the row, at the third level of nesting. I will move it into a helper, `fillDeviceIds`, which takes the row and the device record. It belongs in the unnamed namespace beside `deviceMemberOf`, because it needs no state of the object and the class declaration then stays untouched. The loops over groups and devices remain where they are, as they are short once the inner loop has gone, and collecting all devices into a list first would add a step without making anything clearer.

Take a device with the entries "VEN" = "8086", "id" = "14e4", "SubDev" = "0001" and "color" = "red". Under the present lines, "VEN" is lowered to "ven" and sets `vendor` to "8086", then "id" replaces that with "14e4", "SubDev" sets `sub_device` to "0001", and "color" gives null and is skipped. Under the new lines the table gives `vendor`, `vendor`, `sub_device` and null in the same sequence, because the helper walks the entries in the same order. The row again ends with `vendor` "14e4" and `sub_device` "0001", and the helper sets neither `device` nor `sub_vendor`.

For the SLES side, take a component named "nic-sles15.rpm" whose tree has no supported devices. Today the else branch notes the name once. Afterwards the null record goes to `populateSupportedDeviceRows`, no row is appended, and the closing call notes the name once. With two groups holding two and three devices, five rows are appended and the name is again noted once, as it is at present.

The comments have to move with the code. The remark that a later "ven" or "id" entry replaces the earlier value belongs beside the table, and the remark about unknown names belongs on the helper. The warning about a double listing should stand at the single remaining call, where it is still true. The comment on `populateSupportedDeviceRows` also needs to say what a null record means, since that is now an ordinary input.

Saving a component goes through `populateSupportedDevices`, and the collected list is used later when package capabilities are worked out, so a duplicated or missing name would carry on into that step. A test should pin that a tree without the element and a null tree each give no rows and exactly one noted name, and that a direct call of `populateSupportedDeviceRows` with a null record does the same. It should also cover each of the five names in mixed case, a device with both "ven" and "id" in either order, and an unknown name that still leaves the device its row.

@@ -13,22 +13,45 @@
 
 namespace {
 
+// An identifier name of a supported_device_data entry and the CDevice member it fills.
+struct SDeviceEntryName
+{
+    const char *entryName;   // in lower case, as deviceMemberOf compares it
+    const char *member;
+};
+
+// "ven" and "id" fill the same member. When a device has both entries, the one that comes later in
+// the XML replaces the earlier value.
+const SDeviceEntryName kDeviceEntryNames[] = {
+    {"ven", "vendor"},
+    {"id", "vendor"},
+    {"dev", "device"},
+    {"subven", "sub_vendor"},
+    {"subdev", "sub_device"},
+};
+
 // The CDevice member an identifier entry names; null for any other name.
 const char *deviceMemberOf(const QString &entryName)
 {
     // Lower-casing makes the match ignore case, so "SubVen" and "subven" both name sub_vendor.
     const QString name = entryName.toLower();
-    // Both names fill the same member. When a device has both entries, the one that comes later in
-    // the XML replaces the earlier value.
-    if (name == QLatin1String("ven") || name == QLatin1String("id"))
-        return "vendor";
-    if (name == QLatin1String("dev"))
-        return "device";
-    if (name == QLatin1String("subven"))
-        return "sub_vendor";
-    if (name == QLatin1String("subdev"))
-        return "sub_device";
+    for (const SDeviceEntryName &known : kDeviceEntryNames) {
+        if (name == QLatin1String(known.entryName))
+            return known.member;
+    }
     return nullptr;
+}
+
+// Sets the identifier members of a device's row from its supported_device_data entries. An entry
+// with an unknown name is skipped, and a member with no entry is not set here. A "dev" entry with
+// value "1234" sets device to "1234".
+void fillDeviceIds(CDevice &row, const HSharedPtr &device)
+{
+    for (const HSharedPtr &data : recordList(device, "supported_device_data")) {
+        const char *member = deviceMemberOf(text(data, "name__attr"));
+        if (member)
+            row.setString(QLatin1String(member), text(data, "supported_device_data__value"));
+    }
 }
 
 } // namespace
@@ -43,42 +66,35 @@
     const HSharedPtr devices = tree ? tree->childByPath({QStringLiteral("prerequisites"),
                                                          QStringLiteral("supported_devices")})
                                     : HSharedPtr();
-    // The name is noted once on either branch, because populateSupportedDeviceRows ends with the
-    // same noteIfSlesComponent call. Adding another call after this test would list the package
-    // twice.
-    if (devices)
-        populateSupportedDeviceRows(component, devices);
-    else
-        noteIfSlesComponent(text(component, "component_file_name"));
+    // Also called with a null record, because the file name is examined for SLES there.
+    populateSupportedDeviceRows(component, devices);
 }
 
 // Flattens the groups: two supported_devices_and groups with two and three devices give five rows,
-// and nothing in a row tells which group it came from.
+// and nothing in a row tells which group it came from. A null devices record gives no rows, but the
+// file name is still examined for SLES.
 void CBaseLineObjectProcessorUtil::populateSupportedDeviceRows(CHIntent *component,
                                                                const HSharedPtr &devices)
 {
     if (!component)
         return;
     const QString fileName = text(component, "component_file_name");
-    for (const HSharedPtr &group : recordList(devices, "supported_devices_and")) {
+    const HIntentList groups = devices ? recordList(devices, "supported_devices_and")
+                                       : HIntentList();
+    for (const HSharedPtr &group : groups) {
         for (const HSharedPtr &device : recordList(group, "supported_device")) {
             if (!device)
                 continue;
             CDevice row;
             row.setString(QStringLiteral("device_type"), text(device, "type__attr"));
             row.setString(QStringLiteral("component_file_name"), fileName);
-            for (const HSharedPtr &data : recordList(device, "supported_device_data")) {
-                // Entries with an unknown name are skipped, while the device still gets its row. A
-                // "dev" entry with value "1234" sets device to "1234"; members with no entry are
-                // not set here.
-                const char *member = deviceMemberOf(text(data, "name__attr"));
-                if (member)
-                    row.setString(QLatin1String(member),
-                                  text(data, "supported_device_data__value"));
-            }
+            // The device gets its row even when none of its entries has a known name.
+            fillDeviceIds(row, device);
             component->appendToHIntentList(QStringLiteral("supported_devices"), &row, true);
         }
     }
+    // The one call for a component, with or without devices: a second one would list the package
+    // twice.
     noteIfSlesComponent(fileName);
 }
 
